The spatial functions let unusable numbers through as if they were results. An infinite or NaN angle yields a rotation full of NaN. A NaN in the scale, rotation or offset survives the clamp to the cube. `computeDistanceShelf` returns true for an infinite rate, for a negative or non-finite gain factor, and for a design that cannot be normalised. An unusable angle should count as no turn, and a source that cannot be placed should stay at its loudspeaker, within the cube. A failed shelf should return false and leave the caller's coefficients alone. Results for usable values must not change.

These functions sit between parameter values and the audio path, and they already intend to be defensive: placement clamps to `maxSourceCoordinate`, and the shelf refuses a rate that is not above zero. The weakness is that these defences cover only part of the bad input. A NaN or an infinity gets past them and comes out looking like an ordinary result.

The rotation has no check at all. `std::cos` and `std::sin` of an infinite or NaN angle both give NaN. With yaw NaN and pitch and roll 0, every entry of the first two matrix rows depends on `cy` or `sy`, so six of the nine entries become NaN. Only the third row, which does not use yaw, stays usable. If such an angle counts as 0, the same call gives the identity rotation, and a bad yaw no longer spoils a good pitch or roll. I prefer 0 to a refusal because `computeRotation` returns a matrix by value and has no way to report failure, and no turn is the neutral meaning of an angle.

The placement looks protected by its clamp, but `std::clamp` only compares its value with the two limits. Both comparisons are false for NaN, so the NaN is returned as it came. Take loudspeaker (1, 0, 0) with scale (2, 1, 1), the identity rotation and an offset whose x is NaN. Today the result is x = NaN, y = 0, z = 0. A NaN can also arise without any being passed in: an infinite scale times a loudspeaker coordinate of 0 is NaN, and the matrix products then carry it into all three sums.

For that case I want the source to fall back to the loudspeaker's own position, still clamped to the cube. The example then gives (1, 0, 0). Putting the source at the origin would be simpler, but the origin is the listener's position, so several failed sources would collapse onto one point and lose their direction. I also replace the whole position when any one coordinate is NaN. Mixing a fallback x with a scaled and rotated y and z would produce a place that neither the layout nor the parameters describe.

The check has to test for NaN and not for every non-finite number. An infinite offset today gives an infinite sum, which the clamp correctly turns into 3 or -3, and that result should stay. The test must also look at the sums before clamping, so I keep them in a `Position3D` first and clamp afterwards. For finite input the sums and the clamp are the same expressions as now.

The shelf has two separate problems. The first is its entry check, `sampleRate > 0.0`, which rejects zero, negative and NaN rates but accepts infinity, and which says nothing about `gainFactor`. A negative or infinite gain factor goes straight into the framework's design, where the result is probably not finite, and the function still returns true. I reject both kinds of value up front. The gain condition is written so that NaN fails the comparison as well. A factor of 0 still goes to the design, because refusing it would change what a caller gets for a value that is accepted today.

The second problem is at the end. When `a0` is zero, `a0Inverse` becomes 0, so all five coefficients are written as 0 and the function returns true. That avoids the division, but it hands the caller a filter that outputs silence and calls it a success. Returning false is the honest answer. I also normalise into a local array and copy it to `coefficients` only if all five values are finite. This covers a finite but extreme gain factor whose products overflow a float, which no simple entry check would catch.

Returning false fits how the function is used. `DistanceAttenuationManager` already branches on the result, so the failure path exists there. `Panner3D` ignores the result, but its gain factor comes from `computeShelfGainFactor`, which floors an attenuation between 0 and 1, so the new gain check should not trigger for it. Leaving the old coefficients in place is also what the function does today when the rate is unknown. The comment at the declaration mentions only that unknown rate as a reason for false, so its wording should be extended separately.

Everything must stay `noexcept` and free of allocation, since the audio thread may call these functions. The checks are `std::isfinite`, `std::isnan` and a `std::all_of` over a fixed array, which all meet that requirement. They do rely on the build honouring IEEE semantics, so I still have to check that no fast-math option is in use.

Tests should pin a NaN and an infinite value for yaw, pitch and roll against the same call with 0, and the offset example above returning (1, 0, 0). They should also cover an infinite offset still landing on the face of the cube. For the shelf, coefficients filled with known values should be untouched, and the result false, for an infinite rate and for gain factors of -1, NaN and infinity at 48000 Hz. A rate of 48000 with a gain factor of 0.5 should still return true.

@@ -2,7 +2,8 @@
  * Free functions for the spatial path: a yaw-pitch-roll rotation, placing one loudspeaker's
  * source, distance attenuation, and the distance high shelf's gain floor and coefficients. All are
  * noexcept, and the shelf is designed in the framework's array form so that no heap allocation
- * occurs.
+ * occurs. Parameter values that are not usable numbers are caught here: an angle counts as no
+ * turn, a source stays at its loudspeaker, and a shelf is refused.
  */
 #include "core/SpatialMath.h"
 
@@ -19,14 +20,31 @@
     // 44100 Hz the cap of 19845 Hz leaves 4000.
     constexpr double maxCornerToSampleRate = 0.45;
     constexpr float shelfQ = 1.0f;
+
+    // Sine and cosine of an infinite or NaN angle are NaN, so such an angle counts as no turn.
+    float finiteAngle (float angle) noexcept
+    {
+        return std::isfinite (angle) ? angle : 0.0f;
+    }
+
+    bool hasNaN (const Position3D& p) noexcept
+    {
+        return std::isnan (p.x) || std::isnan (p.y) || std::isnan (p.z);
+    }
+
+    bool allFinite (const ShelfCoefficients& values) noexcept
+    {
+        return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); });
+    }
 } // namespace
 
 RotationMatrix3 computeRotation (float yaw, float pitch, float roll) noexcept
 {
     // Single precision throughout, as the stored positions have always been computed.
-    const auto cy = std::cos (yaw), sy = std::sin (yaw);
-    const auto cp = std::cos (pitch), sp = std::sin (pitch);
-    const auto cr = std::cos (-roll), sr = std::sin (-roll);
+    const auto yawAngle = finiteAngle (yaw), pitchAngle = finiteAngle (pitch), rollAngle = finiteAngle (roll);
+    const auto cy = std::cos (yawAngle), sy = std::sin (yawAngle);
+    const auto cp = std::cos (pitchAngle), sp = std::sin (pitchAngle);
+    const auto cr = std::cos (-rollAngle), sr = std::sin (-rollAngle);
 
     const float entries[3][3] = {
         {sr * sp * sy + cr * cy, cp * sy, cr * sp * sy - sr * cy},
@@ -50,11 +68,16 @@
     // with scale (2, 1, 1), identity rotation and offset (2, 0, 0) gives x = 4 before clamping to
     // maxSourceCoordinate.
     const Position3D s{scale.x * speaker.x, scale.y * speaker.y, scale.z * speaker.z};
+    const Position3D placed{m[0][0] * s.x + m[0][1] * s.y + m[0][2] * s.z + offset.x,
+                            m[1][0] * s.x + m[1][1] * s.y + m[1][2] * s.z + offset.y,
+                            m[2][0] * s.x + m[2][1] * s.y + m[2][2] * s.z + offset.z};
+
+    // std::clamp returns a NaN unchanged, so a source with any NaN coordinate stays at its
+    // loudspeaker. An infinite coordinate needs no care: it clamps to the face of the cube.
+    const auto& source = hasNaN (placed) ? speaker : placed;
     const auto clamp = [] (double c) { return std::clamp (c, -maxSourceCoordinate, maxSourceCoordinate); };
 
-    return {clamp (m[0][0] * s.x + m[0][1] * s.y + m[0][2] * s.z + offset.x),
-            clamp (m[1][0] * s.x + m[1][1] * s.y + m[1][2] * s.z + offset.y),
-            clamp (m[2][0] * s.x + m[2][1] * s.y + m[2][2] * s.z + offset.z)};
+    return {clamp (source.x), clamp (source.y), clamp (source.z)};
 }
 
 float computeDistanceAttenuation (const Position3D& p, float start, float end, AttenuationCurve curve) noexcept
@@ -72,7 +95,12 @@
 bool computeDistanceShelf (double sampleRate, float gainFactor, ShelfCoefficients& coefficients) noexcept
 {
     // Before the host gives a rate (a state restored ahead of prepareToPlay) there is nothing to design for.
-    if (! (sampleRate > 0.0))
+    // An infinite rate is refused as well.
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        return false;
+
+    // No shelf has a negative, infinite or NaN gain factor; NaN fails the comparison.
+    if (! (gainFactor >= 0.0f && std::isfinite (gainFactor)))
         return false;
 
     const auto corner = std::min (shelfCornerHz, static_cast<float> (sampleRate * maxCornerToSampleRate));
@@ -81,10 +109,20 @@
 
     // Normalised by a0 exactly as the framework's coefficient objects are.
     const auto a0 = raw[3];
-    // A zero a0 gives all-zero coefficients instead of a division by zero.
-    const auto a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
+    // A zero a0 cannot be normalised by, and all-zero coefficients would silence the source.
+    if (a0 == 0.0f)
+        return false;
+
+    const auto a0Inverse = 1.0f / a0;
     // raw holds b0, b1, b2, a0, a1, a2, so a0 at index 3 is left out of the result.
-    coefficients = {raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse};
+    const ShelfCoefficients normalised = {
+        raw[0] * a0Inverse, raw[1] * a0Inverse, raw[2] * a0Inverse, raw[4] * a0Inverse, raw[5] * a0Inverse};
+
+    // An extreme gain factor can overflow; the caller's coefficients are replaced only by usable ones.
+    if (! allFinite (normalised))
+        return false;
+
+    coefficients = normalised;
     return true;
 }
 } // namespace zozavodi
